The measuring tests leave much of the Ctrl drag unpinned. The shared helper makes one move, always upwards, and no test notices whether a weight changed in the climb window reaches the saved user settings.

Please cover drags that change direction before release, triangles dragged to all four sides, the stretch handed over for both directions, and the percent marker's place for leftward, longer and higher drags. Also cover closing without a percent value, no window installed, and the last free marker slot. A regression there would hand riders a wrong climb analysis without any failing test.

The measuring fixture drives the gesture through two helpers. Measure presses at one column and sends a single move to another column, 20 rows higher, and ReleaseAt lets the button go. That is enough for a straight drag, but a real hand overshoots, comes back and drops below the starting row. A mistake that depends on an earlier move or on the sign of a difference can pass through a fixture like this one.

The panel table illustrates the gap. Its distance cases around the zero-width one run from column 300 to 350, 250 or 300, so the length is one kilometre at most. The recording climbs steadily, so a slope computed from a fixed length of one kilometre would still print 1.0 %. A stretch of two kilometres separates a correct division from that mistake.

With 50 pixels per kilometre, column 300 stands for 5.0 km at 250 m and column 350 for 6.0 km at 260 m. It follows that column 250 is 4.0 km at 240 m. A drag from 250 to 350 must therefore show "2.00 km / 20 hm / 1.0 %", and the same stretch dragged from its far end must show the negative values. The present table holds neither line, and the new one holds both.

For drags with several moves I add a small MoveTo helper and let Measure use it too, so the button and modifier of a move are spelled in one place. The alternative is to call Measure repeatedly, but each call presses again and so sets a new anchor. That would test several short measurements and not one wandering drag, which is the case I want.

The wandering drag starts at column 300, goes to 350, then to 250, back to 300 and out to 350 again. The panel must read one kilometre backwards, then zero, then one kilometre forwards. If the anchor crept along with the pointer, the step from 250 to 300 would show 1.00 km where 0.00 km is right. The test also checks that the climb window is handed nothing before the release and exactly one stretch after it.

The triangle test begins with a drag from column 200 to 260 that goes up and to the right. Erasing relies on drawing the same lines a second time, because XorPolyline restores the pixels when it repeats them. That should hold for any direction, but a rectangle or point order that assumes a positive width would break it. I therefore drag from one anchor into all four quadrants and compare the whole picture with the blank copy after each release.

While the button is down I only require that the picture differs from the blank one. Naming exact pixels for the other three directions would fix which side of the triangle stands upright there, and I have no firm basis for that. I also leave a zero-width drag out of this loop. Its lines may lie on top of each other and cancel, so the check during the drag would say nothing reliable.

The handed stretch mixes two rules. Clock times and kilometres come in the order of the ride, while the altitudes belong to the press and the release. The clearest way to pin this is to drag the same kilometre both ways and expect equal times and positions with swapped altitudes. I do this for two neighbouring kilometres, so that a fixed pair of sample numbers cannot satisfy the test by accident.

The heart rate needs care, because the ride repeats a pattern of 50 values. Samples 50 to 60 hold 100 to 110 and average 105. Samples 40 to 50 hold 140 to 149 and then 100, a sum of 1545 over 11 samples, or about 140.45. Both rounding and truncation give 140, so the expectation does not depend on which of them the program uses. The two-kilometre stretch averages about 123.8, where the two would differ, so I keep it out of this table.

The percent test already checks that Options.TotalWeight becomes 90 after the window closes with that weight. It does not look at the saver, which measuring.h describes as writing the user's settings after the window changed the weight. If the program saved first and stored the weight afterwards, the present check would still see 90, yet the saved record would hold 85. A saver in the fixture that records the weight at the moment of saving makes that order visible: the last recorded value must be 90.

The fixture installs the saver in SetUp and clears it in TearDown, next to the climb window hook. The saver captures the fixture, so leaving it installed would give later tests a dangling pointer. I do not assert that an unchanged weight causes no save. The header's wording suggests as much, but I would have to check the implementation before making it a requirement.

The marker belongs halfway along the drag, both in distance and in height. A drag from 250 to 350 with rows 200 and 180 puts it at 5.0 km, and row 190 gives (300 - 30 - 190 - 8) / 0.5, which is 144. With rows 150 and 130 the middle row is 140 and the value is 244. Setting a marker probably redraws the chart, which may alter the view options, so a loop in one test could carry state from one case to the next. A parameterised fixture gives each drag a fresh window and recording.

Three outcomes of the release complete the picture. A window closed without a percent value must leave no marker, even when the Percent field holds a number. With no window installed, the header promises that nothing changes, so the marker count and the weight stay put and the measurement still ends. The third outcome is the limit: a hundred markers open no window, while 99 leave one slot, because the marker table uses indices up to MaxMarkers.

For that last slot I check that the window opens once, that the count becomes 100 and that entry 100 lies at 5.5 km. The other entries are zero after the recording is reset, so the new marker also has the largest distance and should be last even if the table is kept sorted. I use 4.5 as the percent value and not 3 wherever a text is compared, since the format of a whole number is not something these checks establish. The existing expectations all remain as they are.

@@ -48,6 +48,7 @@
     Options.AltitudeFloorOffset = 0;
     Options.PowerParameters = true;
     Options.TotalWeight = 85;
+    SetCurrentUserSaver([this] { savedWeights.push_back(Options.TotalWeight); });
     SetClimbAnalysisWindow([this](const ClimbAnalysisInput& input) {
       handed.push_back(input);
       ClimbAnalysisResult result = answer;
@@ -57,6 +58,7 @@
   }
   void TearDown() override {
     SetClimbAnalysisWindow({});
+    SetCurrentUserSaver({});
     form.reset();
     MakeFree();
     settings_.reset();
@@ -65,8 +67,10 @@
   // Ctrl + left from one column to another and back up.
   void Measure(int fromX, int toX, int y = 100) {
     Press(form->Profil, Qt::LeftButton, Qt::ControlModifier, QPoint(fromX, y));
-    SendMove(form->Profil, QPoint(toX, y - 20), Qt::LeftButton, Qt::ControlModifier);
-  }
+    MoveTo(toX, y - 20);
+  }
+  // The drag goes on to another point, the button still down.
+  void MoveTo(int x, int y = 80) { SendMove(form->Profil, QPoint(x, y), Qt::LeftButton, Qt::ControlModifier); }
   void ReleaseAt(int x, int y = 80) { ::Release(form->Profil, Qt::LeftButton, Qt::ControlModifier, QPoint(x, y)); }
 
   DecimalPointGuard point{QLatin1Char('.')};
@@ -74,10 +78,22 @@
   std::unique_ptr<TFormTrailvex> form;
   std::vector<ClimbAnalysisInput> handed;
   ClimbAnalysisResult answer;
+  std::vector<double> savedWeights;  // Options.TotalWeight at each save of the user's settings
 
  private:
   std::optional<OptionsGuard> settings_;
 };
+
+// A drag that sets a percent value, and where its marker belongs.
+struct MarkerPlace {
+  int fromX, toX;
+  int y;  // the anchor's row; the release is 20 rows above it
+  double km;
+  int kind;
+};
+
+// A new marker may have the chart drawn again: each drag gets a fresh window.
+class MarkerPlaceTest : public MeasuringTest, public ::testing::WithParamInterface<MarkerPlace> {};
 
 }  // namespace
 
@@ -91,6 +107,8 @@
       {false, 300, 350, "1.00 km / 10 hm / 1.0 %"},     // 5.0 km (250 m) to 6.0 km (260 m)
       {false, 300, 250, "-1.00 km / -10 hm / -1.0 %"},  // to the left: negative length
       {false, 300, 300, "0.00 km / 0 hm / 0.0 %"},      // zero width
+      {false, 250, 350, "2.00 km / 20 hm / 1.0 %"},     // 4.0 km (240 m) to 6.0 km (260 m)
+      {false, 350, 250, "-2.00 km / -20 hm / -1.0 %"},  // the same stretch from its far end
       // Time axis (1 px = 8 s): 2000 s to 2400 s is 6.7 min; the end takes
       // the sample's altitude (280 m), the start the row's (300 m).
       {true, 300, 350, "7 min / -20 hm"},
@@ -104,6 +122,32 @@
     ReleaseAt(c.toX);
     EXPECT_FALSE(form->MeasureActive);
   }
+}
+
+// The anchor holds while the drag wanders: past it to the left, back onto it
+// and out to the right again.
+TEST_F(MeasuringTest, PanelFollowsTheDragUntilTheRelease) {
+  struct Step {
+    int x;
+    const char* panel;
+  };
+  const Step steps[] = {
+      {250, "-1.00 km / -10 hm / -1.0 %"},
+      {300, "0.00 km / 0 hm / 0.0 %"},
+      {350, "1.00 km / 10 hm / 1.0 %"},
+  };
+  Measure(300, 350);
+  for (const Step& s : steps) {
+    MoveTo(s.x);
+    EXPECT_TRUE(form->MeasureActive) << s.x;
+    EXPECT_EQ(form->PanelText(9), QString::fromUtf8(s.panel)) << s.x;
+  }
+  EXPECT_TRUE(handed.empty());  // not before the button goes up
+  ReleaseAt(350);
+  EXPECT_TRUE(form->PanelText(9).isEmpty());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_NEAR(handed.front().StartKm, 5.0, 1e-9);
+  EXPECT_NEAR(handed.front().EndKm, 6.0, 1e-9);
 }
 
 TEST_F(MeasuringTest, TriangleIsDrawnAndErasedExactly) {
@@ -122,6 +166,20 @@
   EXPECT_TRUE(form->PanelText(9).isEmpty());
   form->clearbox();  // nothing left to erase
   EXPECT_EQ(form->ProfilPicture(), blank);
+}
+
+TEST_F(MeasuringTest, TriangleIsErasedInEveryDirection) {
+  const QPoint anchor(300, 120);
+  const QPoint ends[] = {QPoint(360, 90), QPoint(240, 90), QPoint(240, 150), QPoint(360, 150)};
+  const QImage blank = form->ProfilPicture().copy();
+  for (const QPoint& end : ends) {
+    Measure(anchor.x(), end.x(), anchor.y());
+    MoveTo(end.x(), end.y());
+    EXPECT_NE(form->ProfilPicture(), blank) << end.x() << "," << end.y();
+    ReleaseAt(end.x(), end.y());
+    EXPECT_EQ(form->ProfilPicture(), blank) << end.x() << "," << end.y();
+    EXPECT_EQ(form->AnchorPoint, QPoint(-1, -1));
+  }
 }
 
 TEST_F(MeasuringTest, ReleaseHandsTheStretchToTheClimbWindow) {
@@ -163,6 +221,43 @@
   EXPECT_EQ(form->MeasureStartAltitude, 0);
 }
 
+// Clock times and positions come in the ride's order whichever way the drag
+// went; the altitudes belong to the press and the release.
+TEST_F(MeasuringTest, HandedStretchIsInRideOrderForBothDirections) {
+  struct Case {
+    int fromX, toX;
+    const char* startClock;
+    const char* endClock;
+    double startKm, endKm;
+    int startAltitude, endAltitude;
+    int heartRate;
+  };
+  const Case cases[] = {
+      {300, 350, "10:25:00", "10:30:00", 5.0, 6.0, 250, 260, 105},
+      {350, 300, "10:25:00", "10:30:00", 5.0, 6.0, 260, 250, 105},
+      // Samples 40..50: 140..149 and 100, on average 140.45.
+      {250, 300, "10:20:00", "10:25:00", 4.0, 5.0, 240, 250, 140},
+      {300, 250, "10:20:00", "10:25:00", 4.0, 5.0, 250, 240, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fromX << "->" << c.toX);
+    handed.clear();
+    Measure(c.fromX, c.toX);
+    ReleaseAt(c.toX, 90);
+    ASSERT_EQ(handed.size(), 1u);
+    const ClimbAnalysisInput& in = handed.front();
+    EXPECT_EQ(in.StartTime, QString::fromLatin1(c.startClock));
+    EXPECT_EQ(in.EndTime, QString::fromLatin1(c.endClock));
+    EXPECT_EQ(in.Duration, QStringLiteral("00:05:00"));
+    EXPECT_NEAR(in.StartKm, c.startKm, 1e-9);
+    EXPECT_NEAR(in.EndKm, c.endKm, 1e-9);
+    EXPECT_EQ(in.StartAltitude, c.startAltitude);
+    EXPECT_EQ(in.EndAltitude, c.endAltitude);
+    EXPECT_EQ(in.AvgHeartRate, c.heartRate);
+    EXPECT_EQ(in.Release, QPoint(c.toX, 90));
+  }
+}
+
 // A ride of two days: samples 0..55 from 09:35 on the first, 56..199 from
 // 10:27:30 on the second. Ctrl-dragged from 10:00 on the first day (5.0 km)
 // to 10:29:30 on the second (6.0 km), the stretch lasts its night too, and
@@ -204,6 +299,9 @@
   EXPECT_EQ(Recording->MarkerText[1], QStringLiteral("4.5 %"));
   EXPECT_TRUE(form->IsCommandRequestedEnabled(QStringLiteral("Prozi")));
   EXPECT_DOUBLE_EQ(Options.TotalWeight, 90);
+  // The new weight is in the settings by the time they are saved.
+  ASSERT_FALSE(savedWeights.empty());
+  EXPECT_DOUBLE_EQ(savedWeights.back(), 90);
 
   // Reversed profile: refused with the advisor's message.
   form->CheckCommand(QStringLiteral("Invertieren1"), true);
@@ -213,6 +311,55 @@
   ASSERT_FALSE(dialogs.questions.isEmpty());
   EXPECT_TRUE(dialogs.questions.last().text.contains(
       QStringLiteral("Bei invertiert dargestellten Profilen können die Prozentwerte nicht gesetzt werden!")));
+}
+
+TEST_P(MarkerPlaceTest, MarkerSitsHalfwayAlongTheDrag) {
+  const MarkerPlace& place = GetParam();
+  answer.PercentSet = true;
+  answer.Percent = 4.5;
+  Measure(place.fromX, place.toX, place.y);
+  ReleaseAt(place.toX, place.y - 20);
+  ASSERT_EQ(MarkerCount, 1);
+  EXPECT_NEAR(Recording->MarkerDistance[1], place.km, 1e-9);
+  EXPECT_EQ(Recording->MarkerKind[1], place.kind);
+  EXPECT_EQ(Recording->MarkerText[1], QStringLiteral("4.5 %"));
+}
+
+// The kind is (300 - 30 - row - 8) / 0.5 for the row halfway up the drag.
+INSTANTIATE_TEST_SUITE_P(Drags, MarkerPlaceTest,
+                         ::testing::Values(MarkerPlace{350, 300, 200, 5.5, 144},    // to the left
+                                           MarkerPlace{250, 350, 200, 5.0, 144},    // twice as long
+                                           MarkerPlace{300, 350, 150, 5.5, 244}));  // higher up
+
+TEST_F(MeasuringTest, ClosingWithoutAPercentValueSetsNoMarker) {
+  answer.PercentSet = false;
+  answer.Percent = 4.5;  // typed, but not set
+  Measure(300, 350);
+  ReleaseAt(350);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(MarkerCount, 0);
+  EXPECT_DOUBLE_EQ(Options.TotalWeight, 85);
+}
+
+TEST_F(MeasuringTest, WithoutAWindowNothingChanges) {
+  SetClimbAnalysisWindow({});
+  Measure(300, 350);
+  ReleaseAt(350);
+  EXPECT_EQ(MarkerCount, 0);
+  EXPECT_DOUBLE_EQ(Options.TotalWeight, 85);
+  EXPECT_FALSE(form->MeasureActive);
+  EXPECT_TRUE(form->PanelText(9).isEmpty());
+}
+
+TEST_F(MeasuringTest, TheHundredthMarkerStillFits) {
+  answer.PercentSet = true;
+  answer.Percent = 4.5;
+  MarkerCount = MaxMarkers - 1;
+  Measure(300, 350);
+  ReleaseAt(350);
+  EXPECT_EQ(handed.size(), 1u);
+  ASSERT_EQ(MarkerCount, MaxMarkers);
+  EXPECT_NEAR(Recording->MarkerDistance[MaxMarkers], 5.5, 1e-9);
 }
 
 TEST_F(MeasuringTest, HundredMarkersOpenNoWindow) {
